The tests for refused runs spell out the same expected report sequence twice, and the test with many large files never checks that the stop flag is set. State what a refusal reports in one place, and hold both tests to it, including the stop flag, so they cannot drift apart.

Both tests describe the same outcome: a target fails the check, so the run reports progress 5, 10 and 20, then one error naming the file, then progress 100. Each writes that vector out in full, differing only in the text and the path. The copies have already diverged. The parameterized test follows the events with a check that `r.stop_flag` is 1, while the large-file test goes straight from the events to the snapshot comparison.

I want one helper, `ExpectRefusal`, that takes the run's result, the game directory, the error format and the file's relative path, and checks both the events and the stop flag. A function that only built the expected vector would remove the repetition but leave the stop flag to each caller, which is how the gap arose. The cost is that a failure is located inside the helper. Each test calls it once, so the test name still identifies the run.

Two checks stay with the callers. The result code is compared before the parameterized test branches on `c.text`, so it also serves the successful cases. The snapshot comparisons differ in form: one uses `EXPECT_EQ`, the other `EXPECT_TRUE` on the equality, probably so that a failure does not print the contents of the large files. Merging them would lose either the useful output for small files or the short output for large ones.

For the large-file run, the helper gets `kTextUpdateFile` and "f7.dat" and builds the same five events as today. If that run reported those events but left `stop_flag` at 0, the present test would pass; with the helper it fails, because 1 is expected. For a parameterized refusal such as one with path "data/main.dat", the events and the flag are checked exactly as before. The new stop flag check should hold with the engine as it stands, since the parameterized refusals with the same event sequence already require it.

@@ -44,6 +44,14 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run refused over the target `path` reports: the steps up to the check, `text` for that
+// file, the end; and the stop flag is set. The code and the files are the caller's to check.
+void ExpectRefusal(const RunResult& r, const TempDir& game, const char* text, const std::string& path) {
+  EXPECT_EQ(r.events, (std::vector<Reported>{Progress(5), Progress(10), Progress(20),
+                                             Error(WithPath(text, EnginePath(game, path))), Progress(100)}));
+  EXPECT_EQ(r.stop_flag, 1);
+}
+
 class TargetCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(TargetCheck, RefusesBeforeTheFirstWriteOrFinishes) {
@@ -57,9 +65,7 @@
   const RunResult r = RunPackage(game.engine(), StoredPackage(c.entries));
   EXPECT_EQ(r.code, c.code);
   if (c.text != nullptr) {
-    EXPECT_EQ(r.events, (std::vector<Reported>{Progress(5), Progress(10), Progress(20),
-                                               Error(WithPath(c.text, EnginePath(game, c.path))), Progress(100)}));
-    EXPECT_EQ(r.stop_flag, 1);
+    ExpectRefusal(r, game, c.text, c.path);
     EXPECT_EQ(game.Snapshot(), before);  // nothing written, made or removed
     return;
   }
@@ -296,9 +302,7 @@
   const Files before = game.Snapshot();
   const RunResult r = RunPackage(game.engine(), StoredPackage(entries));
   EXPECT_EQ(r.code, PATCH_E_UPDATE);
-  EXPECT_EQ(r.events,
-            (std::vector<Reported>{Progress(5), Progress(10), Progress(20),
-                                   Error(WithPath(kTextUpdateFile, EnginePath(game, "f7.dat"))), Progress(100)}));
+  ExpectRefusal(r, game, kTextUpdateFile, "f7.dat");
   EXPECT_TRUE(game.Snapshot() == before);
 
   game.Write("f7.dat", std::string(size, 'h'));
